The helpers that draw a printer picture take the length of the caption and the number of printed receipt lines on trust. A long printer name starts left of the picture and runs off both sides, and a receipt asked for too many lines gets lines printed below the end of its paper. Because the build bakes these pixels into the program, nothing complains. Captions should stay inside the picture and readable, with a visible sign when a name has to be shortened. Receipt lines should stay on the paper without running together. The current pictures must come out unchanged.

DrawCaption draws the name at a fixed scale of 2 and centres it by halving the difference between kPictureWidth and the text width. Nothing compares the two widths. Once the text is wider than the picture, that difference is negative, x falls below zero, and the name loses its beginning and its end.

DrawReceiptLines has the same kind of gap in the other direction. It places line i at a share v of the paper length, where v is 0.18 plus i times 0.14, and it runs until count is reached. A v of 1 is the lower end of the paper, so the line with index 6 lands at 1.02 and every later one lies further below. The lengths table is indexed modulo 6, which suggests that counts above six were considered, but the position was never bounded.

Both inputs are chosen by whoever adds or changes a printer, and the mistake is silent. The build runs DrawPrinterPictures once and compiles the pixels into the program, so a clipped name or a stray grey line would simply ship until somebody looked closely. I want the two helpers to cope with such input themselves, so that their callers need no knowledge of font widths or paper lengths.

For the caption I considered throwing an exception, which would stop the build. That seems harsh for a name that is only slightly too long, because a slightly smaller caption is a perfectly good picture. So the first remedy is to reduce the scale. FittingScale returns the requested scale when the text fits, and otherwise multiplies it by the ratio of room to width. This relies on the text width growing in proportion to the scale, which follows from the canvas describing each font pixel as scale picture pixels wide.

Shrinking alone is not enough, because a very long name would turn into a grey smear. I therefore stop at a scale of 1, where one font pixel covers one picture pixel, and shorten the name from there. Shortened drops characters from the end until the rest plus three dots fits, and then drops any separator left in front of the dots. The canvas font includes the full stop, so the dots can be drawn, and they tell the reader that the name continues.

The order of those two steps matters for rounding. A scale computed by FittingScale gives a width equal to the room, give or take a floating-point error, and testing the width again could cut a character for no reason. So DrawCaption calls Shortened only when the fitted scale is below the smallest one. The margin of 4 pixels on each side absorbs any such error in the ordinary shrinking case.

Take a name of 16 characters and assume that each character advances six font pixels, which is the natural spacing for a font five pixels wide. Today its width at scale 2 is 192, x is -8, and the text ends at 184 in a picture 176 wide. With the new lines the room is 168, the scale becomes 1.75, and x is 4. The y position moves from 180 to 180.875, because I keep the middle of the smaller caption where the middle of a full-size one would be.

A name of 30 characters shows the second step under the same assumption. Today it is 360 wide and starts at -92. Fitting it would need a scale of about 0.93, which is below 1, so the scale becomes 1 and 28 characters fit. That leaves the first 25 characters of the name followed by three dots, or slightly fewer if the cut falls just after a separator. The caption is again 168 wide at most and lies inside the picture.

For the receipt, the simplest remedy would be to leave the loop as soon as v passes the end of the paper. That would ignore part of the count even when a slightly tighter spacing could honour it. I prefer to treat the lines as I treat the caption: move them closer together first, and leave some out only when they would no longer be distinguishable. The last line may sit at 0.9 of the paper length, which leaves a small blank strip at the end.

Lines are 1.2 pixels thick, so I set the smallest distance between two of them to twice that, 2.4 pixels. The paper length comes from std::hypot of down, because the paper may lean. The number of such distances that fit between 0.18 and 0.9, plus one, is the most lines the paper can hold, and count is limited to it. The step is then the usual 0.14, widened if the paper is so short that 0.14 of it is less than 2.4 pixels, and finally limited so that the last line does not pass 0.9.

With a count of 8 on a paper 47 pixels long, the present code puts the last two lines at 1.02 and 1.16, both below the paper. The new step is 0.72 divided by 7, about 0.103, and all eight lines fit with the last at 0.9. With a count of 20 on a paper 32 pixels long, at most 10 lines fit, the step is 0.08, and neighbouring lines are about 2.6 pixels apart.

Small inputs need some care as well. A count of zero or less still draws nothing, since the loop condition is unchanged. A paper of zero length allows a single line, and because the step is computed only for a count above one, there is no division by zero in that case. An empty name should have no width, so it passes through FittingScale at the usual scale and draws nothing of note.

Ordinary input has to give the same pixels as before. A caption no wider than 168 keeps scale 2, the same x and a y of exactly 180. For up to six lines, 0.72 divided by count minus one is at least 0.144, so on a paper longer than about 17 pixels, with room for them all, the step stays at 0.14 and the positions come from the same arithmetic. The names and line counts in use today probably fall within these limits, but comparing the pictures before and after is the way to confirm it.

That comparison is also the test I would pin down first: the bytes returned by DrawPrinterPictures must be identical for the existing printers. The helpers sit in an unnamed namespace, so a test cannot call them directly. The long-name and many-lines cases are best checked by temporarily giving a picture such input and looking at the result. The signatures of DrawCaption and DrawReceiptLines stay as they are, so no call has to change.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <cmath>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -14,9 +17,46 @@
 constexpr int kPictureWidth = 176;
 constexpr int kPictureHeight = 203;
 
+// The caption below the printer: its top edge and scale when the name is short enough, the
+// smallest scale that still reads well, and the space kept free on either side.
+constexpr double kCaptionTop = 180;
+constexpr double kCaptionScale = 2;
+constexpr double kSmallestCaptionScale = 1;
+constexpr double kCaptionMargin = 4;
+constexpr int kFontHeight = 7;  // font pixels
+
+// The printed lines of a receipt: where the first one lies, how far down the last one may lie
+// and the usual step between them, all as shares of the paper's length.
+constexpr double kFirstReceiptLine = 0.18;
+constexpr double kLastReceiptLine = 0.9;
+constexpr double kReceiptLineStep = 0.14;
+// In picture pixels; lines closer together than the smallest step would look like one grey area.
+constexpr double kReceiptLineThickness = 1.2;
+constexpr double kSmallestReceiptStep = 2 * kReceiptLineThickness;
+
 // A point on a box face: origin plus u along the front edge and v along the depth.
 Point On(Point origin, Point across, Point depth, double u, double v) {
     return {origin.x + across.x * u + depth.x * v, origin.y + across.y * u + depth.y * v};
+}
+
+// The given scale, or the smaller one at which the text just fills the room.
+double FittingScale(std::string_view text, double scale, double room) {
+    const double width = Canvas::TextWidth(text, scale);
+    return width <= room ? scale : scale * room / width;
+}
+
+// The start of a text that is too wide for the room, with dots for the part left out.
+std::string Shortened(std::string_view text, double scale, double room) {
+    constexpr std::string_view kSeparators = " -/.(";
+    const std::string dots = "...";
+    while (!text.empty() && Canvas::TextWidth(std::string(text) + dots, scale) > room) {
+        text.remove_suffix(1);
+    }
+    // Leave no separator hanging in front of the dots.
+    while (!text.empty() && kSeparators.find(text.back()) != std::string_view::npos) {
+        text.remove_suffix(1);
+    }
+    return std::string(text) + dots;
 }
 
 void DrawBackdrop(Canvas& canvas) {
@@ -25,22 +65,43 @@
     canvas.FillEllipse(92, 165, 62, 6, {20, 24, 32, 50});
 }
 
+// The printer's name, centered below it. A long name is drawn smaller, and one that would get too
+// small to read is shortened, so that the caption stays inside the picture.
 void DrawCaption(Canvas& canvas, std::string_view name) {
-    const double scale = 2;
-    const double x = (kPictureWidth - Canvas::TextWidth(name, scale)) / 2;
-    canvas.DrawText(x, 180, name, scale, {38, 48, 64});
-}
-
-// Printed lines on a receipt, running parallel to its top edge.
+    const double room = kPictureWidth - 2 * kCaptionMargin;
+    std::string caption(name);
+    double scale = FittingScale(name, kCaptionScale, room);
+    if (scale < kSmallestCaptionScale) {
+        scale = kSmallestCaptionScale;
+        caption = Shortened(name, scale, room);
+    }
+    const double x = (kPictureWidth - Canvas::TextWidth(caption, scale)) / 2;
+    // A smaller caption keeps the middle of a full-size one.
+    const double y = kCaptionTop + (kCaptionScale - scale) * kFontHeight / 2;
+    canvas.DrawText(x, y, caption, scale, {38, 48, 64});
+}
+
+// Printed lines on a receipt, running parallel to its top edge. Lines that would pass the end of
+// the paper move closer together; those that still find no room are left out.
 void DrawReceiptLines(Canvas& canvas, Point topLeft, Point across, Point down, int count) {
     const double lengths[] = {0.7, 0.45, 0.8, 0.6, 0.3, 0.75};
+    const double span = kLastReceiptLine - kFirstReceiptLine;
+    const double paperLength = std::hypot(down.x, down.y);
+    const int most = 1 + static_cast<int>(span * paperLength / kSmallestReceiptStep);
+    count = std::min(count, most);
+    double step = kReceiptLineStep;
+    if (count > 1) {
+        // More than one line fits only on paper that has a length, so the division is safe.
+        step = std::max(step, kSmallestReceiptStep / paperLength);
+        step = std::min(step, span / (count - 1));
+    }
     for (int i = 0; i < count; ++i) {
-        const double v = 0.18 + i * 0.14;
+        const double v = kFirstReceiptLine + i * step;
         const double length = lengths[i % 6];
         const Point from{topLeft.x + across.x * 0.12 + down.x * v,
                          topLeft.y + across.y * 0.12 + down.y * v};
         const Point to{from.x + across.x * length * 0.76, from.y + across.y * length * 0.76};
-        canvas.DrawLine(from, to, 1.2, {120, 124, 132});
+        canvas.DrawLine(from, to, kReceiptLineThickness, {120, 124, 132});
     }
 }
 
